The XML reader is meant for UTF-8 documents and should end the conversion on anything that is not well-formed, but it barely checks the text itself. Malformed UTF-8 and control characters in element text, CDATA sections, attribute values and names are handed on unchanged. Numeric references to surrogates or control characters are accepted, and a reference or CDATA section may stand outside the root element.

Please make the reader refuse these cases with the usual message naming file and line, so that broken text does not reach converted recordings. Files with such text, for example Latin-1 names, will then stop converting. Valid documents must give the same results as today.

The class promises that its input is UTF-8 and that whatever is not well-formed ends the conversion. The text handling does not keep that promise. `append()` takes one byte, adds it to the string and then checks only the length against `longestContent`. It never asks whether the byte can belong to a character, so whatever the file holds between two tags becomes the text of the element.

Take an element whose text is "café" saved in Latin-1, so that the byte 0xe9 stands directly before the "<" of the end tag. Today the four bytes are appended one after another and the caller gets a string that ends in a lone 0xe9. In UTF-8, 0xe9 announces a character of three bytes, so this string is not UTF-8 at all. The error surfaces later, wherever the string is written or shown, and by then the line of the input is no longer known.

Numeric references have a similar hole. The condition in `appendReference()` refuses a code of zero and anything above 0x10ffff, and nothing in between. "&#xd800;" therefore passes with the code 0xd800, which is half of a surrogate pair and not a character, and `appendUtf8()` writes it out. "&#1;" also passes, although XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return.

The third gap concerns where text may stand. In `next()`, the test for "something stands outside the document's element" sits in the branch for bytes other than "&" and "<". A reference takes the branch before it, so "&amp;" in front of the root element is resolved into `content` without complaint, while a plain "x" in the same place fails. A CDATA section is text as well, and `takeDeclaration()` reads it without looking at `open`.

For the encoding, the question is where to check. One option is to validate `content` as a whole when an element ends. This needs little code, but the failure would then carry the line of the end tag, which can be far below the bad byte, and attribute values and names would need checks of their own. Checking each character as it is read keeps the reported line accurate, so I prefer that.

`get()` would be the most central place, but it deals in single bytes, and there I would have to remember between calls how many continuation bytes are still due. That needs new state in the class. `append()` can do without it: it receives the first byte of a character, is a member, and can read the remaining bytes itself. Its signature stays the same, and its meaning becomes "take the character that begins with this byte". Callers in a loop simply continue with the next character.

That meaning fits the loops that use it. In `next()` the byte comes straight from `get()` and is neither "&" nor "<". In the CDATA loop the text is compared with "]]>" after each call, and since these three bytes are ASCII, each is a character of its own and the comparison still sees them one at a time. The named entities are ASCII too, so for them `append()` reads nothing further. Attribute values presumably go through `append()` in the same way, which I still want to confirm.

To decode, I use a small table of the four ways a character can begin. Each entry has a mask, the mark that must remain after masking, the smallest code point that needs that many bytes, and the number of bytes that follow. A first byte that matches no entry, such as a stray continuation byte or 0xfc, is not UTF-8. After the continuation bytes are gathered, a code below the smallest value, above 0x10ffff or within the surrogates is refused with the same message. The pair 0xc1, 0x81 shows why the smallest value matters: it decodes to 0x41, the letter "A", which has to be written in one byte.

Each continuation byte is peeked at before it is taken. This matters when a broken character stands at the end of a line: if the line break were read with `get()` first, it would already be counted, and the message would name the following line. With the peek, the failure comes while the reader is still on the line of the broken character. The end of the file needs no separate case, because `atEnd` is -1, and masking that with 0xc0 gives 0xc0, not 0x80.

With the new lines, the Latin-1 "café" fails at 0xe9, because the next byte is "<", 0x3c, and the message is "the text is not UTF-8" with file and line. The same word in UTF-8 has 0xc3 and 0xa9 at its end. The first byte contributes 0x3, the second 0x29, and together they give 0xe9, which is above the smallest value of 0x80. `appendUtf8()` writes 0xe9 as 0xc3, 0xa9, so the caller gets exactly the bytes of the file.

A character can be correctly encoded and still be forbidden, and this deserves a message of its own, since "not UTF-8" would send the user looking for the wrong fault. A byte 0x1b in a text therefore gives "the character 0x1b is not allowed in XML". I write the number in hexadecimal because such characters are mostly invisible. 0xfffe and 0xffff are refused in the same way. For numeric references I keep the present message about an unknown entity, as it already quotes the reference itself, and only widen the condition to the same rule. Zero and codes above 0x10ffff stay refused, because that rule excludes them as well.

Names are read byte by byte too, so `readName()` should hand its bytes to `append()`. The loop looks only at whether the next byte ends a name, and every byte that ends one is ASCII, so no valid character is cut in two. The length is checked after each character instead of each byte. A name that goes past `longestName` within a character of several bytes is still refused, just after that character is complete.

For the text outside the root element, I put the test in `next()` before the choice between a reference and an ordinary character. Blanks around the root remain allowed, while "&" is not a blank and so fails there. This also means that an unknown entity outside the root is now reported as standing outside, which is the more basic fault. In `takeDeclaration()`, a section fails when `open` is empty, even if the section itself is empty, because XML has no place for one there.

Tests should pin down both sides. Characters of two, three and four bytes must come back unchanged from text, CDATA and attribute values, and "&#x41;" must still give "A". A lone 0xe9, a character cut off by a line break, the pair 0xc1, 0x81, a raw 0x1b, "&#xd800;" and "&#1;" must each fail, the cut-off one with the line on which it began. "&amp;" and a CDATA section must fail both before and after the root element. The visible cost is that a Latin-1 file which converts today will stop, even if the caller never uses the broken name, but that follows from accepting only UTF-8.

@@ -4,6 +4,8 @@
  * when a tag closes, and documentEnd at the end of the file. The stack `open` holds the names of
  * open elements, so each end tag can be checked against the innermost one. `content` gathers text
  * and references between tags; it is cleared at each begin and after each end has been handed out.
+ * append() takes one whole character at a time, so that text, names and attributes' values are UTF-8
+ * and hold only characters that XML allows. Outside the root element no text but blanks is accepted.
  * Every failure goes through fail(), which throws with the file's name and line.
  */
 #include "XmlReader.h"
@@ -31,6 +33,38 @@
 bool endsName(int byte) {
     return byte == ByteReader::atEnd || isBlank(byte) || byte == '>' || byte == '/' || byte == '=' ||
            byte == '<';
+}
+
+// One of the ways in which a character begins in UTF-8. A first byte belongs to it when `mark` is
+// left of the byte under `mask`; the bits outside `mask` are the highest ones of the code point.
+struct Beginning {
+    std::uint32_t mask, mark;
+    std::uint32_t smallest;  // the first code point that needs so many bytes
+    int following;           // how many bytes come behind the first, with six bits each
+};
+
+constexpr std::array<Beginning, 4> beginnings{{
+    {0x80, 0x00, 0x0, 0},
+    {0xe0, 0xc0, 0x80, 1},
+    {0xf0, 0xe0, 0x800, 2},
+    {0xf8, 0xf0, 0x10000, 3},
+}};
+
+// Half of a pair in UTF-16, which is no character by itself and does not occur in UTF-8.
+bool isSurrogate(std::uint32_t code) { return code >= 0xd800 && code < 0xe000; }
+
+// Whether XML 1.0 allows a character, be it written directly or as a numeric reference: of the
+// control characters below 0x20 only tabs and line breaks, and neither 0xfffe nor 0xffff.
+bool isCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+    return code <= 0x10ffff && !isSurrogate(code) && code != 0xfffe && code != 0xffff;
+}
+
+// "0x1b", for messages about characters that cannot be shown.
+std::string hexadecimal(std::uint32_t code) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
 }
 
 // Writes a code point of at most 0x10ffff as one to four UTF-8 bytes; for example 0xe9 is below
@@ -79,12 +113,15 @@
             if (!hadRoot) fail("the file has no XML element");
             return Event::documentEnd;
         }
-        if (byte == '&') {
-            appendReference(content);
-        } else if (byte != '<') {
-            // Blanks before the root element land in `content` and are cleared by its begin.
+        if (byte != '<') {
+            // Blanks before the root element land in `content` and are cleared by its begin. A
+            // reference is text whatever it stands for, so its "&" fails here like a letter.
             if (open.empty() && !isBlank(byte)) fail("something stands outside the document's element");
-            append(content, byte);
+            if (byte == '&') {
+                appendReference(content);
+            } else {
+                append(content, byte);
+            }
         } else if (bytes.peek() == '/') {
             get();
             const auto closed = readName();
@@ -175,6 +212,8 @@
     if (bytes.peek() != '[') fail("a document type is not read");
     constexpr std::string_view opening = "[CDATA[", closing = "]]>";
     for (const char c : opening) expect(c, "in a section's beginning");
+    // A section is text even when it is empty or holds only blanks, so an element has to be open.
+    if (open.empty()) fail("something stands outside the document's element");
     std::string text;
     // The closing "]]>" is gathered with the text and cut off below; references are not resolved
     // inside the section.
@@ -192,7 +231,8 @@
 std::string XmlReader::readName() {
     std::string name;
     while (!endsName(bytes.peek())) {
-        name += static_cast<char>(get());
+        // All bytes that end a name are ASCII, so none of them is part of a longer character.
+        append(name, get());
         if (name.size() > longestName)
             fail("a name is longer than " + std::to_string(longestName) + " bytes");
     }
@@ -239,8 +279,27 @@
     }
 }
 
+// Appends the character that begins with `byte`, which the caller has read; the bytes that follow it
+// are read here. So 0xc3 takes the 0xa9 behind it along, and the caller goes on with the next character.
 void XmlReader::append(std::string& text, int byte) {
-    text += static_cast<char>(byte);
+    constexpr const char* notUtf8 = "the text is not UTF-8";
+    const auto first = static_cast<std::uint32_t>(byte);
+    const auto beginning = std::find_if(beginnings.begin(), beginnings.end(),
+                                        [&](const auto& each) { return (first & each.mask) == each.mark; });
+    if (beginning == beginnings.end()) fail(notUtf8);
+    std::uint32_t code = first & ~beginning->mask;
+    for (int left = beginning->following; left > 0; --left) {
+        // Only peeked at until it is known to belong here: a line break in its place must not be
+        // counted before the failure names the line.
+        const int following = bytes.peek();
+        if ((following & 0xc0) != 0x80) fail(notUtf8);
+        get();
+        code = code << 6 | static_cast<std::uint32_t>(following & 0x3f);
+    }
+    // A code point written with more bytes than it needs is no UTF-8 either.
+    if (code < beginning->smallest || code > 0x10ffff || isSurrogate(code)) fail(notUtf8);
+    if (!isCharacter(code)) fail("the character " + hexadecimal(code) + " is not allowed in XML");
+    appendUtf8(text, code);
     if (text.size() > longestContent)
         fail("a text is longer than " + std::to_string(longestContent) + " bytes");
 }
@@ -264,10 +323,10 @@
     const auto* const begin = name.data() + (isHexadecimal ? 2 : 1);
     const auto* const end = name.data() + name.size();
     std::uint32_t code = 0;
-    // from_chars must take every digit, so "&#12a;" fails, and so do zero and numbers above
-    // 0x10ffff.
+    // from_chars must take every digit, so "&#12a;" fails, and so do numbers that stand for no
+    // character XML allows: zero, "&#1;", "&#xd800;" and all above 0x10ffff.
     if (!name.starts_with('#') || begin >= end ||
-        std::from_chars(begin, end, code, isHexadecimal ? 16 : 10).ptr != end || code == 0 || code > 0x10ffff)
+        std::from_chars(begin, end, code, isHexadecimal ? 16 : 10).ptr != end || !isCharacter(code))
         fail("the entity \"&" + printable(name) + ";\" is unknown");
     appendUtf8(text, code);
     if (text.size() > longestContent)
